The sound library tests calculate the root mean square level of a clip in two places, once for a whole clip and once for the stretches on either side of a loop's wrap. The loop test also works out the position of its 99th percentile step twice. State these calculations once, so they cannot drift apart, and keep the tests' checks and limits as they are.

The audibility test keeps a running `sum` of squares in the same loop that finds `peak`, then divides by `c->samples().size()` and takes the square root. The loop test does the same arithmetic in a local lambda called `rms`, over a window given by `from` and `n`. The two are one formula in two forms, so a change to how level is measured has to be made twice. Nothing would signal that one of them was missed, because both would still compile and probably still pass.

A file-level function taking the samples, a start and a count covers both uses. The lambda already has that shape, so I lift it out as `Rms` and pass the vector explicitly instead of capturing it. The whole clip is then `Rms(x, 0, x.size())`, and the two windows at the wrap are `Rms(x, x.size() - w, w)` and `Rms(x, 0, w)`. I could fold the peak into the same helper, but the loop test has no use for a peak. That search therefore stays in the audibility test as a one-line loop. A `std::span` parameter would also work, but it gains little over a start and a count.

The loop test has a smaller repetition of the same sort. `steps.size() * 99 / 100` appears once as the position given to `std::nth_element` and again as the index that reads the result. The two must agree, because `std::nth_element` only guarantees the value at the position it was given. Holding that position as an iterator named `p99` and comparing against `*p99` makes a mismatch impossible. The iterator stays valid, since `std::nth_element` rearranges the elements without resizing the vector.

The results should not move. For a clip whose samples are 0.5 and -0.5, the present loop sums 0.25 twice and takes the root of 0.5 / 2, which is 0.5, and `Rms(x, 0, 2)` does the same additions in the same order, in double. With 200 steps, the present code places and then reads index 198, and the new code dereferences the iterator at that index. The one input that differs on paper is the divisor, which becomes `x.size()` instead of `c->samples().size()`. `Floats` turns a clip's samples into floats one for one, so the two counts are equal.

An empty range would divide zero by zero in the helper, just as it would in both present forms. The audibility test expects a length above 0.05 seconds, and the loop test uses windows of 2205 samples, so neither test asks for an empty range. No new case is needed, because the existing expectations already exercise the helper. The bounds of 0.02 on the level, 0.6 and 1.0 / 0.6 on the ratio, and the percentile limit on the wrap all keep their present values and messages.

@@ -26,6 +26,13 @@
   std::vector<float> x;
   for (int16_t s : clip->samples()) x.push_back(static_cast<float>(s) / 32767.0f);
   return x;
+}
+
+// The root mean square of the n samples starting at from: how loud that stretch is.
+double Rms(const std::vector<float>& x, size_t from, size_t n) {
+  double sum = 0;
+  for (size_t i = from; i < from + n; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return std::sqrt(sum / static_cast<double>(n));
 }
 
 // Power spectrum of the clip's first 2^k samples (up to 4 s), by a plain radix-2 FFT.
@@ -91,14 +98,10 @@
     EXPECT_EQ(c->sampleRate(), 44100);
     EXPECT_GT(c->length(), 0.05f) << c->name();
     EXPECT_LT(c->length(), 9.0f) << c->name();
-    double sum = 0;
     float peak = 0;
     const std::vector<float> x = Floats(c);
-    for (float v : x) {
-      peak = std::max(peak, std::fabs(v));
-      sum += static_cast<double>(v) * v;
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(c->samples().size()));
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    const double rms = Rms(x, 0, x.size());
     EXPECT_LE(peak, 0.95f) << c->name() << " clips";
     EXPECT_GE(peak, 0.5f) << c->name() << " is too quiet for its volume settings";
     EXPECT_GT(rms, 0.02) << c->name() << " is nearly silent";
@@ -125,17 +128,12 @@
     const std::vector<float> x = Floats(c);
     std::vector<float> steps;
     for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100), steps.end());
-    const float p99 = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::fabs(x.front() - x.back()), p99) << c->name() << ": the wrap jumps more than the sound itself does";
+    const auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), p99, steps.end());
+    EXPECT_LE(std::fabs(x.front() - x.back()), *p99) << c->name() << ": the wrap jumps more than the sound itself does";
     // Nor does the level change at the wrap: 50 ms either side.
-    auto rms = [&](size_t from, size_t n) {
-      double s = 0;
-      for (size_t i = from; i < from + n; ++i) s += static_cast<double>(x[i]) * x[i];
-      return std::sqrt(s / static_cast<double>(n));
-    };
     const size_t w = 2205;
-    const double ratio = rms(x.size() - w, w) / rms(0, w);
+    const double ratio = Rms(x, x.size() - w, w) / Rms(x, 0, w);
     EXPECT_GT(ratio, 0.6) << c->name();
     EXPECT_LT(ratio, 1.0 / 0.6) << c->name();
   }
